The functions that put a file in place through a temporary one each carry their own copy of the same steps: create it, fill it, remove it on failure, rename it. `linkOrCopy` and `storeFile` also work out the target's directory differently, and each gets one case wrong. When `linkOrCopy` has to copy, it fails for a bare file name and uses the working directory for a target in the root. `storeFile` finds no directory for a root target. Please keep these steps in one place and make both functions agree on the directory. Results for other paths must stay the same.

Three functions here spell out the life of a temporary file by hand. `newTempFileWith` creates the file with `newTempFd`, writes the data, and unlinks the file if the write fails. `linkOrCopy` does the same for a copy, then renames the file and unlinks it if either step fails. `storeFile` has its own rename-or-unlink tail for the case where the unnamed file can't be used. The cleanup rule is the same in all three, but it is written in three shapes, so a change to it has to be made three times.

The copies have already drifted apart in how they find the directory of the target. `linkOrCopy` takes `to.substr(0, to.rfind('/'))` and turns an empty result into ".". `storeFile` checks for `npos` first and turns that into ".", but it lets an empty result through. Each function handles a case that the other one misses, which is the clearest sign that this belongs in one helper.

Take `to` as "blob", a bare name, in `linkOrCopy`, with a `link` that fails for a reason other than `EEXIST`, such as a source on another file system. `rfind` gives `npos`, so `substr` returns the whole string and `dir` is "blob". The temporary file is then requested inside a directory called "blob". No such directory exists, because an existing "blob" would have made `link` report `EEXIST`, so the function returns false. `storeFile` gets "." for the same name, which is right.

Now take "/blob". In `linkOrCopy` the slash is at position 0, `dir` is empty, and it becomes ".". The copy is therefore written into the working directory, and the rename works only if that directory is on the same file system as the root. In `storeFile` the same path gives an empty `dir`, so the `open` with `O_TMPFILE` fails and the function always falls back to `spoolDir`. That still works when the spool directory shares the root's file system, but the first attempt is wasted.

I want one small function, `dirOf`, that returns "." when there is no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. With it, "blob" gives "." and "/blob" gives "/" in both functions. A path such as "/srv/store/x" gives "/srv/store", exactly as both functions compute it today. The doubled slash in "//.tmp-XXXXXX", which would result from appending a name to "/", is harmless on Linux, and this code already depends on Linux through `O_TMPFILE` and `/proc/self/fd`.

For the file itself I want a template, `filledTempFile`, that takes the directory and a callable. It creates the file, passes the descriptor to the callable, closes it, and unlinks the file if the callable returns false. This is the body of `newTempFileWith` with the write made a parameter. `newTempFileWith` then passes a `writeAll` call, `linkOrCopy` passes an `appendRange` call, and `newTempFile` passes a callable that does nothing and succeeds. A callable fits because the callers differ only in where the bytes come from.

The alternative is to have `linkOrCopy` read the source into a string and call `newTempFileWith`. That would be shorter still, but a large body would then sit whole in memory, which the header says the store avoids. Keeping `appendRange` inside the callable preserves the piecewise copy. I also considered a class that removes the file in its destructor unless it is released, but it would need a release step in each function, and plain return values already carry success here.

Routing the copy through `filledTempFile` also removes a second `open`. Today `linkOrCopy` calls `newTempFile`, which closes its descriptor, and then reopens the path with `O_TRUNC`. The header's remark on `newTempFileWith` warns that reopening with truncation makes ext4 write the file out when it is closed. The descriptor from `newTempFd` is open for appending, and the file is empty and written from front to back, so the copied bytes end up the same.

The last shared step is the rename. `renameInto` returns false for an empty temporary path, returns true after a successful rename, and otherwise unlinks the temporary file and returns false. Treating the empty path as a failure lets it take the result of `filledTempFile` or `newTempFileWith` directly. The order matters: the descriptor must be closed before the rename, as the present comment in `linkOrCopy` says. The inner scope in `filledTempFile` guarantees this, since the path is returned only after the descriptor is gone.

Some things have to stay as they are. An existing target still counts as done in `linkOrCopy`, because that check comes before any copying. `storeFile` still tries the unnamed file first and still replaces an existing target through the rename. Its fallback keeps using `spoolDir` rather than the target's directory, so the comment about both being on one file system must remain. The service passes a spool directory under its store, so I see no reason to move that file.

No signature changes, so the callers that use `newTempFile` and `newTempFileWith` for spool files keep getting a path, or "" on failure. The three helpers go into the unnamed namespace, next to the code that already uses `Fd`, and need no new include. They can call `newTempFd` although its definition comes later, because the header declares it.

A test should store a file under a bare name and then replace it, checking the bytes both times and that the spool directory holds no leftover. The copying path of `linkOrCopy` needs a source and target on different file systems, so a test for it probably has to skip where only one is available. With two, it should copy to a bare name after changing the working directory, expect true and equal bytes, and check that no ".tmp-" file remains. A missing source should still give false and leave nothing behind.

@@ -228,6 +228,38 @@
 }
 
 namespace {
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string dirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file in `dir` (0600) whose bytes `fill` writes through the descriptor it is given; its
+// path, or "" when the file can't be made or `fill` returns false. The descriptor is closed before
+// the return, and a file that `fill` could not finish is removed.
+template <typename F>
+std::string filledTempFile(const std::string& dir, F&& fill) {
+  std::string path;
+  bool ok = false;
+  {
+    Fd out(newTempFd(dir, path));
+    ok = out.fd >= 0 && fill(out.fd);
+  }
+  // An empty `path` means that no file was made, so there is nothing to remove.
+  if (!ok && !path.empty()) ::unlink(path.c_str());
+  return ok ? path : "";
+}
+
+// Gives the finished file `tmp` its final name, replacing any file at `to` in one step; a `tmp`
+// that can't be renamed is removed. An empty `tmp` means that making it failed, and gives false.
+bool renameInto(const std::string& tmp, const std::string& to) {
+  if (tmp.empty()) return false;
+  if (std::rename(tmp.c_str(), to.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
 
 // Calls `f` with successive pieces of [offset, offset+length) of `path`.
 template <typename F>
@@ -338,46 +370,24 @@
   // An existing `to` counts as done and its bytes are not compared. After a link both names share
   // one file, so writing to either in place changes both.
   if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
-  std::string dir = to.substr(0, to.rfind('/'));
-  std::string tmp = newTempFile(dir.empty() ? "." : dir);
-  if (tmp.empty()) return false;
-  bool ok = false;
-  {
-    // The inner scope closes the copy before it is renamed.
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    ok = out.fd >= 0 && appendRange(out.fd, from, 0, -1);
-  }
-  ok = ok && ::rename(tmp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  // The copy is made beside `to`, so that the rename stays within one directory.
+  const std::string tmp = filledTempFile(dirOf(to), [&](int fd) { return appendRange(fd, from, 0, -1); });
+  return renameInto(tmp, to);
 }
 
 std::string newTempFile(const std::string& dir) {
-  std::string path;
-  int fd = newTempFd(dir, path);
-  if (fd < 0) return "";
-  ::close(fd);
-  return path;
+  return filledTempFile(dir, [](int) { return true; });
 }
 
 std::string newTempFileWith(const std::string& dir, std::string_view data) {
-  std::string path;
-  bool ok = false;
-  {
-    Fd out(newTempFd(dir, path));
-    ok = out.fd >= 0 && writeAll(out.fd, data.data(), data.size());
-  }
-  // An empty `path` means that no file was made, so there is nothing to remove.
-  if (!ok && !path.empty()) ::unlink(path.c_str());
-  return ok ? path : "";
+  return filledTempFile(dir, [&](int fd) { return writeAll(fd, data.data(), data.size()); });
 }
 
 bool storeFile(const std::string& to, std::string_view data, const std::string& spoolDir) {
   // An unnamed file beside the target, given its name once written: no
   // temporary name to make and rename, and files stored by several threads
   // at once do not queue on the spool directory.
-  const size_t slash = to.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash);
+  const std::string dir = dirOf(to);
   {
     Fd out(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.fd >= 0 && writeAll(out.fd, data.data(), data.size())) {
@@ -388,13 +398,9 @@
     }
   }
   // Not supported here, or `to` exists and is to be replaced.
-  std::string tmp = newTempFileWith(spoolDir, data);
-  if (tmp.empty()) return false;
   // rename replaces `to` in one step but can't cross file systems, so this way needs `spoolDir` on
   // the same one as `to`.
-  if (std::rename(tmp.c_str(), to.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  return renameInto(newTempFileWith(spoolDir, data), to);
 }
 
 int newTempFd(const std::string& dir, std::string& path) {
